The activity consumption test leaves its copied activity table in the user data folder when it stops early, and that leftover can make the next copy fail. The table should go however the test ends, and a failed preparation should say which path failed and why.

The test prepares its activity table by calling QDir().mkpath on UserDataFolder(), whose result it ignores, and then copying the data file to table with the static QFile::copy inside a bare ASSERT_TRUE. The counterpart, QFile::remove(table), is the last statement of the test. A fatal assertion returns from the test function at once, so any such failure after the copy skips the removal. QFile::copy refuses to overwrite an existing file, so a table left behind makes the next copy to the same path fail. The first failure can therefore cause a second one that has nothing to do with the activity dialog.

Suppose the table is already there. Today the assertion reports that the QFile::copy expression is false, which reads the same as a missing source file or an unwritable folder. With the new lines it names the source, the target and the errorString() of the QFile, which for this case is Qt's complaint about an existing destination. If the folder cannot be created, mkpath returns false. Today that surfaces as the same bare copy failure, whereas afterwards the test stops at the mkpath assertion and prints the folder. An existing folder still passes, because mkpath returns true for it.

For the cleanup I use qScopeGuard, since its lambda runs on every return from the function once the guard exists, including the one inside ASSERT_EQ. Deleting any existing table before the copy would also get past a leftover, but it would silently remove a file this test did not create, and it would still leave the table behind after a failure. I create the guard after the copy has succeeded, so a table that was there before stays untouched and is reported. The copy has to go through a QFile object, because the static function gives no error text.

The guard is declared before window, so the table is now removed after window is destroyed rather than just before. That should be harmless, as the dialogs that read the table have closed by then. The explicit removal at the end becomes redundant and goes, and the comment that announces it has to change. A passing run keeps its checks and still removes the table. To confirm the failure path, it is enough to force a fatal assertion after the copy temporarily and check that the table is gone.

@@ -38,6 +38,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -174,9 +175,17 @@
 {
     // The activity table the dialogs read: Laufen is 3 kcal per kg and hour.
     const QString table = UserDataFolder() + QStringLiteral("kulinaro.cvf");
-    // The user data folder may not exist yet; the copied table is removed at the end of the test.
-    QDir().mkpath(UserDataFolder());
-    ASSERT_TRUE(QFile::copy(TestEnvironment::dataFile(QStringLiteral("diet/consumption-table.cvf")), table));
+    // The user data folder may not exist yet.
+    ASSERT_TRUE(QDir().mkpath(UserDataFolder()))
+        << "cannot create the folder " << qPrintable(UserDataFolder());
+    // A copy never overwrites, so a table already there fails it as well; the error text tells that
+    // from a missing source.
+    QFile source(TestEnvironment::dataFile(QStringLiteral("diet/consumption-table.cvf")));
+    ASSERT_TRUE(source.copy(table)) << "cannot copy " << qPrintable(source.fileName()) << " to "
+                                    << qPrintable(table) << ": " << qPrintable(source.errorString());
+    // Removes the copied table even when an assertion below ends the test early: left behind, it
+    // would fail the next copy.
+    const auto removeTable = qScopeGuard([&table] { QFile::remove(table); });
     auto window = open();
     window->FocusNode(*dayRow(*window, Day));
     ModalTesting::whenShown<TConsumptionDlg>([](TConsumptionDlg &dialog) {
@@ -206,7 +215,6 @@
         ControlNamed<QPushButton>(dialog, "btnCancel").click();
     });
     ControlNamed<QAction>(*window, "sBEinEdit").trigger();
-    QFile::remove(table);
 }
 
 TEST_F(DietCalendarEntriesTest, IntakesForEachChosenDay)
